The full result page should survive a failed read of the localizations or of the theme. Today either failure aborts the page's refresh, so nothing is redrawn: a new page stays empty, and an open one keeps showing outdated content even though the search itself may have worked. The missing-tenant label already falls back to German texts, but it swallows the failure without a trace. The result page should use German texts when the localizations fail, and still draw when only the theme read fails. Both views should leave a warning in the log that gives the cause.

FullResultView::refresh starts by watching appLocalizationsProvider and a little later watches themeControllerProvider, and neither read is protected. If one of them throws, the exception leaves refresh before the check that decides on a redraw. ConsumerBinding catches and logs failures thrown inside its callback, so the application carries on, but the page does not: what it shows is whatever the column held before. On the first build that is an empty column, and later it is the previous face, which could be a spinner for a search that finished long ago.

Neither value is essential for showing hits. SearchTexts accepts a null table and then yields German throughout, and MissingTenantLabel already relies on this by catching the exception and leaving l10n null. The theme value in refresh is only compared with shownTheme_ to decide whether the page must be drawn again. Losing the whole result page over either read is out of proportion, and the two views in this file disagree about the same failure.

The label has the opposite weakness. Its catch block is empty, so the exception never reaches ConsumerBinding and nobody learns why the text is German. If I copied that block into FullResultView, I would fix the empty page but lose the log record that the binding writes today. So the fallback and the report belong together: whoever catches the exception also logs it. I put the localization read into watchLocalizations, which both views call with their own name as the log source, and the report into logFailedRead, which the theme read uses as well. The report takes std::current_exception() and passes it to platform::describeException, which copes with exceptions that do not derive from std::exception too.

I considered keeping the last table, shownL10n_, when a later read fails, so that a French page would stay French. That pointer is non-owning, and I do not know that the table is still alive after its provider has failed, so null is the safer choice. The theme is different, because shownTheme_ is a plain int. Keeping it on failure means that the failed read by itself causes no redraw, while a changed search state or language still does. One try block around the whole of refresh would be shorter, but it would still skip the drawing, which is the actual problem.

Take a first build where the localization read throws std::runtime_error("no table"). Under the present lines refresh ends at its first statement and the page stays empty. Under the new lines l10n is nullptr, a warning starting with "Texte nicht verfügbar, Deutsch wird verwendet: " and probably ending in "no table" is logged with the source FullResultView, and refresh goes on with German texts. For the label the visible text is the same before and after, "Die Mandanten-ID fehlt für die Suche.", and only the warning is new.

Now take a page that was last drawn with shownTheme_ equal to 1, and a theme read that throws while new results arrive. Today the new results are not drawn. Afterwards theme stays 1, the state differs from the one in shown_, and the page is drawn. On a first build the kept value is -1, the initial value of shownTheme_, and once the provider delivers a real value the comparison fails and the page is drawn again with the right colours.

Recovery depends on the subscription surviving a throwing watch. The label already depends on that for its own texts, so it probably holds, but it should be checked for both providers. A failure that persists is logged on every refresh, which matches what the binding does today for the result page, so I add no suppression.

Tests should override the localizations provider with one that throws and expect a German heading over the hits, then do the same with the theme provider and expect the hits to appear. A third test should attach a debug sink, build the page without a tenant under failing localizations, and expect the German text together with one warning from MissingTenantLabel.

@@ -32,6 +32,7 @@
 #include "modules/search/presentation/search_texts.h"
 #include "modules/search/services/search_result_routes.h"
 #include "platform/router/router.h"
+#include "platform/state/async_value.h"
 #include "platform/state/provider_container.h"
 #include "shared/theme/app_fonts.h"
 #include "shared/theme/app_icons.h"
@@ -64,6 +65,23 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   return label;
+}
+
+// Logs the exception being handled, so it may only be called from a catch block. ConsumerBinding
+// logs just the failures that leave the rebuild callback; a read that falls back reports its own.
+void logFailedRead(const QString& what, const QString& source) {
+  AppLogger::warning(what + platform::describeException(std::current_exception()), LogArgs{{}, source});
+}
+
+// The localizations, watched through the binding, or null when they cannot be read: SearchTexts
+// then gives the German texts, so a view never stays empty for want of a table.
+const AppLocalizations* watchLocalizations(platform::ConsumerBinding& binding, const QString& source) {
+  try {
+    return binding.watch(appLocalizationsProvider);
+  } catch (...) {
+    logFailedRead(QStringLiteral("Texte nicht verfügbar, Deutsch wird verwendet: "), source);
+    return nullptr;
+  }
 }
 
 // The missing-tenant text, in the language of the moment.
@@ -82,15 +100,9 @@
   }
 
  private:
-  // watch both reads the localizations and subscribes to them, so a language switch calls refresh
-  // again; if the read throws, l10n stays null and SearchTexts falls back.
+  // The read also subscribes to the localizations, so a language switch calls refresh again.
   void refresh() {
-    const AppLocalizations* l10n = nullptr;
-    try {
-      l10n = binding_.watch(appLocalizationsProvider);
-    } catch (...) {
-      // No texts: the German ones.
-    }
+    const AppLocalizations* l10n = watchLocalizations(binding_, QStringLiteral("MissingTenantLabel"));
     setText(SearchTexts(l10n).missingTenant());
   }
 
@@ -194,7 +206,7 @@
 // The input is looked up under the router's current location, the layout mode and this view's
 // tenant, so a different location or layout reads a different search input.
 void FullResultView::refresh() {
-  const AppLocalizations* l10n = binding_.watch(appLocalizationsProvider);
+  const AppLocalizations* l10n = watchLocalizations(binding_, QStringLiteral("FullResultView"));
   const SearchTexts texts(l10n);
   const SearchInputKey key{
       SearchFamilyKey{platform::Router::of(this) ? platform::Router::of(this)->location() : QString(),
@@ -204,7 +216,14 @@
   // Null when the provider is still loading or failed without a value.
   const SearchInputState* state = value.valueOrNull();
   // The icons take the theme's colours when drawn: a theme switch draws the page again.
-  const int theme = static_cast<int>(binding_.watch(themeControllerProvider));
+  // The value only decides on the redraw, so a failed read keeps the last drawn one and the page
+  // is still shown.
+  int theme = shownTheme_;
+  try {
+    theme = static_cast<int>(binding_.watch(themeControllerProvider));
+  } catch (...) {
+    logFailedRead(QStringLiteral("Design nicht verfügbar: "), QStringLiteral("FullResultView"));
+  }
   // Nothing to redraw when the state, language and theme equal the last drawn ones and the column
   // already holds content; shown_ starts empty, so the first call always draws.
   if (state && shown_ && *shown_ == *state && shownL10n_ == l10n && shownTheme_ == theme &&
